When a module is told to show one of its stored texts and the text itself was never uploaded, the display view paints that row in the greys used for anything not known. The row then looks the same whether text 3 or text 7 was requested, although the screen data holds the number. Please make the painted display say which stored text such a row shows. It must read as a remark about the row, not as characters on the module's glass, and it must not cover the cursor when the cursor's place is known.

The loop in paintEvent finishes each row once its dots are filled, and every one of those dots gets a colour chosen from the cell's state. Nothing after the dots looks at the row as a whole. A row that is known only by the number of its stored text therefore ends up as greys and nothing more, which is what the comment at the top promises for unknown parts of the screen. The number itself never reaches the picture.

The data for something better is already there. Screen keeps the predefined text, numbered 1 to 10, that a row shows when its cells are not known, and unknownStoredText(row) gives that number when nothing else of the row is known. Its words for a screen reader use the number too, as in "text 3, not known". Someone who looks at the painted display probably gets less information than someone who has it read aloud, so the view should use the same fact.

One way is to spell the label in the display's own dots by replacing the glyphs of some cells. I reject that, because "Text 3" in dot letters looks exactly like a module that really shows those characters. The label has to be recognisable as a remark by the program. I therefore draw it in the ordinary widget font on a small rounded plate, lighter than the other greys, on top of the finished dots. The greys stay in sight around the plate, so the row still reads as not known.

The plate must not hide the cursor, since the cursor's place can be known even when the text is not. Centring the label on the whole row would cover the cursor whenever it stands near the middle. Instead I give the label one half of the row, which is 8 of the 16 columns. It uses the left half unless the known cursor is in that half of the same row, and then it uses the right half. The label is centred in its half, and a short text such as "Text 10" at 20 pixels fits there comfortably.

The choice of half depends on the cursor's place and not on its look or on the blink phase. If it followed whether the block is drawn at this moment, the label would jump from side to side with every flip of a blinking cursor. The price is that a hidden cursor in the left half also moves the label to the right, which does no harm. When the place is not known, the stored row and column mean nothing, so the condition checks cursorPlaceKnown first.

Take a screen whose row 0 is known only as stored text 3, with the cursor's place unknown. Under the present lines the row is grey dots, and the picture is the same as for text 7. Under the new lines unknownStoredText(0) gives 3, the room is the left half starting 24 px from the left and top edges, and a plate reading "Text 3" is centred in it. With the cursor known at row 0, column 5, the test 5 < 8 holds, so the plate moves to the half that starts at column 8. With the cursor in row 1 instead, the label of row 0 stays on the left.

The colours need some thought because the backlight may be on, off, flashing or unknown. The plate is not part of the glass, so it should not change with the backlight, and I take neither of its colours from the lit state. The plate is unknownColour().lighter(150), which is brighter than the lighter(115) grey used for dots on unknown glass. The letters take the dark colour of the bezel. That colour is written inline where the bezel is painted, so I give it a small function and use it in both places, with the same value as before.

The painter's state matters as well. At the end of a row the next row's dots are still to come, and they are filled with antialiasing switched off. The label needs antialiasing for its rounded corners, plus its own font, pen and brush. I wrap its drawing in save and restore, so the following row is painted with the settings it has today. Drawing inside the row loop is safe, since the plate is only as high as its own row's cells.

Rows with any other content keep their picture, because the label is drawn only for a number above 0. The emulator's panel paints its screens with Screen::of, where everything is known, so its displays should never carry a label. I have not checked whether a test of the panel's side samples dots in the left half of such a row. That is worth checking, because those dots can now lie under the plate.

A test should render the view and avoid depending on exact letter shapes. Two screens that differ only in the stored text number should give different images, and a row with no stored text should give the image it gives now. With the cursor known in the left half, that half should match a render without the number, while the right half differs. Flipping the blink phase on such a screen should leave the right half unchanged as long as the backlight is not flashing.

@@ -4,12 +4,15 @@
  * flips m_blinkPhase every BlinkMs while the screen has something that blinks, and each flip
  * repaints. setScreen decides whether that timer runs, and paintEvent reads the phase through
  * backlightLit and the blinking cursor. Parts of the screen that are not known are painted in
- * greys instead of the backlight's colours.
+ * greys instead of the backlight's colours. A row known only by the number of its stored text
+ * also gets a label with that number, on a plate over its dots.
  */
 #include "lcd/LcdView.h"
 
 #include "module/CharacterRom.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,46 @@
 constexpr int Inset = Bezel + GlassMargin;
 // Close to the rate of the display controllers' own cursor blink.
 constexpr int BlinkMs = 400;
+// A stored text's label has one half of its row to itself, so that it can keep off the cursor.
+constexpr int LabelColumns = Module::Columns / 2;
+constexpr int LabelPixelSize = 20;
+// Plate left and right of the label's letters.
+constexpr int LabelPadding = 8;
+
+QColor bezelColour()
+{
+    return QColor(0x22, 0x24, 0x26);
+}
+
+// The cells of a row's left or right half, from the first dot to the last.
+QRect halfRow(int row, bool rightHalf)
+{
+    const int column = rightHalf ? LabelColumns : 0;
+    return {Inset + column * (CellWidth + CellGapX), Inset + row * (CellHeight + CellGapY),
+            LabelColumns * CellWidth + (LabelColumns - 1) * CellGapX, CellHeight};
+}
+
+// Names a stored text in the middle of the room given. It is drawn in the widget's font on a
+// plate of its own, not in dots, so that it is not taken for characters the module shows.
+void paintTextLabel(QPainter& painter, const QRect& room, int number)
+{
+    const QString label = LcdView::tr("Text %1").arg(number);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(LabelPixelSize);
+    painter.setFont(font);
+    const int width = painter.fontMetrics().horizontalAdvance(label) + 2 * LabelPadding;
+    QRect plate(0, 0, width, room.height());
+    plate.moveCenter(room.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The plate is no part of the glass, so its colours do not follow the backlight.
+    painter.setBrush(LcdView::unknownColour().lighter(150));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(bezelColour());
+    painter.drawText(plate, Qt::AlignCenter, label);
+    painter.restore();
+}
 
 } // namespace
 
@@ -129,7 +172,7 @@
 
     // Bezel and glass.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x22, 0x24, 0x26));
+    painter.setBrush(bezelColour());
     painter.drawRoundedRect(rect(), 8, 8);
     // The glass is the widget inset by the bezel on every side.
     const QRectF glass = rect().adjusted(Bezel, Bezel, -Bezel, -Bezel);
@@ -176,6 +219,14 @@
                 }
             }
         }
+        const int storedText = screen.unknownStoredText(row);
+        if (storedText > 0) {
+            // The cursor's place decides, not its look or phase: the label must not jump as the
+            // cursor blinks.
+            const bool cursorInLeftHalf = screen.cursorPlaceKnown && row == screen.cursorRow &&
+                                          screen.cursorColumn < LabelColumns;
+            paintTextLabel(painter, halfRow(row, cursorInLeftHalf), storedText);
+        }
     }
 }
 
